A layout whose member name is misspelt, such as "numerics", is read as if that list were absent, so its columns silently produce no features. Reading a layout should refuse any member it does not know and name it, so the mistake surfaces at once.

`read_layout` requires only the concept and lets each of the four lists be absent. It looks members up by name, so a member it never asks for goes unnoticed. A misspelt list therefore looks the same as a list left out on purpose, and its columns vanish without an error. With `{"concept":"P","numerics":["a","b"]}`, the present code returns a layout for P whose `numeric` is empty. The missing columns probably show up only later, as a feature width that does not fit the model, far from the real cause.

Making all four lists mandatory would catch the misspelling too, but it would also refuse layouts that leave a list out, which the comment on `read_layout` explicitly allows. I prefer to go through `doc.members` and compare each name with the five that a layout has. The example above then fails with a message that quotes `"numerics"` and lists the accepted names, while `{"concept":"P","numeric":["a","b"]}` reads as it does today. The name goes through `catalog::append_json_string`, so an empty name or one holding control characters still gives a readable message.

The order of the checks matters. The new check should come after the test that the document is an object with a string `concept`, though `{"numeric": []}`, whose only member is a known one, fails in either order with the message about naming its concept, which an existing test expects. As a result, a layout that lacks its concept and also has an unknown member reports the concept first. The comparison is exact, so `"Numeric"` is refused as well, which is right because the lookup of `numeric` would not find it either.

The library produces its layouts with `write_layout`, so the round trip should keep working as long as the accepted names match what that function writes. A test should pin down that `numerics` is refused with its name in the message, that a layout with only a concept still reads, and that the result of `write_layout` is still accepted.

@@ -132,6 +132,19 @@
 		out.push_back(item.text);
 	}
 	return out;
+}
+
+// Refuses a member that no part of a layout is read from; a misspelt list would otherwise pass as
+// an absent one and lose its columns.
+void refuse_unknown_members(const JsonValue &layout) {
+	static constexpr std::string_view kKnown[] = {"concept", "numeric", "category", "datetime", "text"};
+	for (const auto &m : layout.members) {
+		if (std::find(std::begin(kKnown), std::end(kKnown), m.first) == std::end(kKnown)) {
+			std::string what = "the layout has the unknown member ";
+			catalog::append_json_string(what, m.first);
+			refuse(what + "; it takes concept, numeric, category, datetime and text");
+		}
+	}
 }
 
 // An absent member gives null, which entry() takes as a map without entries, so a transformer may
@@ -199,13 +212,15 @@
 	return out + "}";
 }
 
-// Only the concept is required; each of the four lists may be absent.
+// Only the concept is required; each of the four lists may be absent. Any other member is
+// refused.
 Layout read_layout(std::string_view json) {
 	const JsonValue doc = parse_json(json, "layout");
 	const JsonValue *c = doc.member("concept");
 	if (doc.kind != JsonValue::Kind::Object || !c || c->kind != JsonValue::Kind::String) {
 		refuse("the layout must be an object naming its concept");
 	}
+	refuse_unknown_members(doc);
 	Layout l;
 	l.concept_name = c->text;
 	l.numeric = names(doc.member("numeric"), "numeric");
